The picture tests draw only through the view's own regeneration and through unfiltered window draws. Nothing here pins down which entities a pass reaches: whether finding them through the spatial index gives the same pixels as walking the whole list, whether both ways of marking entities out of view agree as the window moves, whether entities added after a picture are marked against that picture's window, or what a window draw does when its filter skips an entity or aborts. A mistake there loses entities silently, so please cover these cases.

The header comment of this file says what is checked today: RenderPicture for the grid, dotted selection and the OutOfView marks, DrawOnWindow for XOR drawing that undoes itself, and UpdatePictureHighlight for incremental selection changes. What these have in common is that they look at how things are drawn. Which entities a pass visits at all is touched only by the OutOfView test.

That is a real gap, because picture.h offers two ways to find the entities of a pass. DrawPicture takes a PictureScan, either Index or WholeList, and its contract is that both put the same pixels. MarkOutOfView likewise has one overload for an EntityList and one for a Drawing, and the second promises the marks of the first while visiting fewer entities. Promises of this kind are easy to break in an optimisation and hard to notice, since the only symptom is a missing line in some window.

RenderPicture has no scan parameter, so a test that goes through it cannot compare the two scans. I therefore need a small helper in the fixture that calls DrawPicture with a given scan on a fresh 16 x 16 bitmap. It sets the device's background colour to 0, because a new DeviceContext starts with kWhite and white entities would otherwise show in black on a black bitmap. It also sets lineWeightScale to 0, as the view does, so that every pen is one pixel wide.

There is one trap in comparing two passes over the same drawing. DrawPicture recomputes the marks only when the window differs from the one kept in lastPoints. If the WholeList pass runs first and the Index pass follows with the same window, the second pass simply reuses the marks of the first, and half of what I want to compare is never exercised. The helper resets lastPoints to two zero points before each pass. No window of 16 x 16 pixels at one unit a pixel has both corners at the origin, so each pass has to do its own marking.

The scan test uses overlapping entities on purpose. A red diagonal from (0, 0) to (15, 15) runs under a solid of colour 3 that covers x 4 to 10 and y 4 to 9, and a selected line crosses both. If the index handed out its entities in a different order from the list, the overlaps would probably come out in different colours. The selected line also brings in the removal of solid images and the dotted drawing.

The windows are chosen so that they do not all reach the same set. With viewOrigin at (25, 3) the picture covers x 25 to 40 and y 3 to 18, so only the far solid at x 30 to 38 and the long line at y 12 can show. With (-4, 6) the far solid is out and the entities near the origin are partly in. With (200, 200) nothing is in reach, and the bitmap must stay all 0. I also assert that exactly this last window is blank, because two equally empty bitmaps would otherwise satisfy the comparison.

For the marks I want explicit expected values as well as agreement between the overloads, since two functions can be wrong in the same way. The drawing holds a line from (1, 1) to (5, 1), a solid covering 20 to 24 on both axes, and a line at y 30 from x 2 to x 28. For the window from (0, 0) to (15, 15) the marks must be false, true, true. For the window from (10, 10) to (40, 40) they must be true, false, false.

The sequence of windows matters more than any single one. The indexed version relies on remembering which entities were left unmarked by the previous pass, so a bug would show when the window leaves an entity behind. That is why the steps go on to a window at (100, 100), where everything is out, return to the first window, and finish at (0, 25) to (15, 40), where only the long line is in view. I keep every extent clear of the window borders, so the test does not depend on how an exact touch is treated.

Within each step the Drawing overload runs first and is compared, and only then does the EntityList overload run. In the opposite order the walk would already have put every mark right before the index had its turn, and a missed entity would go unseen.

MarkOutOfViewOfLastPicture deserves its own case, because it is about entities that arrive between pictures. I render an empty picture at the origin, add one line inside that window and one from (100, 100) to (120, 100), and then move viewOrigin to (95, 95) without drawing. The right answer is still false, true, since the last picture's window counts and not the current settings. An implementation that read viewOrigin would give true, false instead. I then flip both marks by hand and let the list overload restore them, which checks both setting and clearing.

The filter of DrawOnWindow is the other way an entity is left out of a pass. DrawVerdict distinguishes Skip, which goes on, from Abort, which ends the pass and makes the draw report false. I draw three red lines at world y 2, 7 and 12, which land on rows 13, 8 and 3, and give the verdict on the middle one. With Skip the result is true, rows 13 and 3 are lit and row 8 is 0. With Abort the result is false and only row 13 is lit. Looking at the row after the chosen entity is what tells the two verdicts apart in the picture.

The lines there are red and not the default white because the window's DeviceContext keeps its white background colour while the bitmap starts at 0. A white entity would probably be drawn in black and could not be told from an undrawn one. A filter is a plain function pointer, so the lambda captures nothing and receives the chosen entity and the verdict through its two arguments.

The new cases need solids and the client rectangle several times, and the existing XOR and highlight tests build theirs by hand. I move both into the fixture, next to AddLine, and let those two tests use them. The solids keep their coordinates and their place in the list. In the highlight test the colour is now set after the solid joins the list, which changes nothing about the picture because nothing is rendered before that point.

I considered parametrising the existing tests over PictureScan instead. That would mean replacing RenderPicture in them, and they would stop checking the function the view calls, so separate cases are the better choice. The assertions of the existing tests stay as they are. Everything new follows from contracts stated in the headers, so I expect it to pass with the program as it stands, though it still has to be run.

@@ -2,13 +2,18 @@
  * Tests whole-picture rendering of a drawing into a bitmap, and drawing onto a window device.
  * RenderPicture is checked for the grid (spacing, limits, inversion over entities, windows far
  * from the origin), dotted selection, and the OutOfView marks it keeps between calls with the same
- * window. DrawOnWindow is checked for XOR drawing that undoes itself. UpdatePictureHighlight is
+ * window. DrawPicture is checked to put the same pixels whichever way it finds its entities, and
+ * the out-of-view marks to agree between the spatial index and the walk over the list.
+ * DrawOnWindow is checked for XOR drawing that undoes itself, and for filters that skip an entity
+ * or end the pass. UpdatePictureHighlight is
  * checked for incremental selection changes, judged against a fresh RenderPicture. Each world unit
  * maps to one pixel of a 16 x 16 bitmap, so world y lands on row 15 - y.
  */
 #include "view/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/one_unit_a_pixel.h"
 
@@ -36,8 +41,34 @@
     drawing.entities.AddTail(line);
     return line;
   }
+  // The rectangle with its lower-left corner at (x, y).
+  SolidEntity* AddSolid(double x, double y, double width, double height) {
+    auto* solid = new SolidEntity(x, y, width, height, drawing.settings);
+    drawing.entities.AddTail(solid);
+    return solid;
+  }
+  // Whether each entity is marked out of view, in list order.
+  std::vector<bool> OutOfViewMarks() const {
+    std::vector<bool> marks;
+    for (const Entity* entity : drawing.entities)
+      marks.push_back((entity->flags & EntityFlag::OutOfView) != 0);
+    return marks;
+  }
+  // A full pass with `scan` on a black picture, every pen one pixel wide. Forgetting the last
+  // window first makes each pass compute the marks itself instead of using those of the pass before.
+  Bitmap DrawnBy(PictureScan scan) {
+    drawing.settings.lastPoints = {};
+    Bitmap picture(16, 16);
+    DeviceContext device(picture);
+    device.SetBackgroundColor(0);
+    RenderContext rc(device, client, drawing.settings);
+    rc.lineWeightScale = 0;
+    EXPECT_TRUE(DrawPicture(drawing, rc, scan));
+    return picture;
+  }
   Drawing drawing;
   Bitmap bitmap{16, 16};
+  const ScreenRect client{0, 0, 15, 15};  // the whole bitmap, the last pixels included
 };
 
 // Spacing 2 is too dense and no dots are drawn at all; spacing 3 puts a white dot at every world
@@ -147,16 +178,101 @@
   EXPECT_NE(bitmap, Bitmap(16, 16, 0));
 }
 
+// Overlapping entities of different colours and a selected one: the scans must agree on which
+// entities they draw and on the order.
+TEST_F(PictureFixture, BothScansDrawTheSamePicture) {
+  AddLine(0, 0, 15, 15)->SetColorIndex(1);
+  AddSolid(4, 4, 6, 5)->SetColorIndex(3);
+  AddLine(0, 12, 40, 12)->SetColorIndex(1);
+  drawing.Select(AddLine(2, 13, 13, 2));
+  AddSolid(30, 5, 8, 8);
+  for (const Point& origin : {Point(0, 0), Point(25, 3), Point(-4, 6), Point(200, 200)}) {
+    SCOPED_TRACE(::testing::Message() << origin.x << "," << origin.y);
+    drawing.settings.viewOrigin = origin;
+    const Bitmap byList = DrawnBy(PictureScan::WholeList);
+    EXPECT_EQ(DrawnBy(PictureScan::Index), byList);
+    // Only the last window lies clear of every entity.
+    EXPECT_EQ(byList == Bitmap(16, 16, 0), origin.x == 200);
+  }
+}
+
+// The index visits only entities whose mark may have to change, so the window moves about, away
+// from everything and back.
+TEST_F(PictureFixture, IndexedMarksEqualThoseOfTheWholeWalk) {
+  AddLine(1, 1, 5, 1);
+  AddSolid(20, 20, 4, 4);
+  AddLine(2, 30, 28, 30);
+  struct Step {
+    Point low;
+    Point high;
+    std::vector<bool> marks;
+  };
+  const std::vector<Step> steps = {
+      {Point(0, 0), Point(15, 15), {false, true, true}},
+      {Point(10, 10), Point(40, 40), {true, false, false}},
+      {Point(100, 100), Point(115, 115), {true, true, true}},
+      {Point(0, 0), Point(15, 15), {false, true, true}},
+      {Point(0, 25), Point(15, 40), {true, true, false}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.low.x << "," << step.low.y);
+    // The index goes first: the walk would put right whatever it missed.
+    MarkOutOfView(drawing, step.low, step.high);
+    EXPECT_EQ(OutOfViewMarks(), step.marks);
+    MarkOutOfView(drawing.entities, step.low, step.high);
+    EXPECT_EQ(OutOfViewMarks(), step.marks);
+  }
+}
+
+TEST_F(PictureFixture, LateEntitiesAreMarkedAgainstTheLastPicture) {
+  ASSERT_TRUE(RenderPicture(drawing, bitmap, Background::Black));
+  AddLine(1, 1, 5, 1);
+  AddLine(100, 100, 120, 100);
+  // The settings already show the second line, but no picture was drawn with them yet.
+  drawing.settings.viewOrigin = Point(95, 95);
+  const std::vector<bool> expected{false, true};
+  MarkOutOfViewOfLastPicture(drawing);
+  EXPECT_EQ(OutOfViewMarks(), expected);
+  // With both marks wrong, the walk over the list has one to set and one to clear.
+  for (Entity* entity : drawing.entities) entity->flags ^= EntityFlag::OutOfView;
+  MarkOutOfViewOfLastPicture(drawing.entities, drawing.settings);
+  EXPECT_EQ(OutOfViewMarks(), expected);
+}
+
+// The filter answers for the middle one of three lines: Skip leaves out that line alone, Abort
+// the one after it too.
+TEST_F(PictureFixture, WindowDrawFilterSkipsOrEndsThePass) {
+  AddLine(0, 2, 15, 2)->SetColorIndex(1);
+  LineEntity* middle = AddLine(0, 7, 15, 7);
+  middle->SetColorIndex(1);
+  AddLine(0, 12, 15, 12)->SetColorIndex(1);
+  Entity* chosen = middle;
+  const DrawFilter filter = [](const Entity& entity, void* arg1, void* arg2) {
+    return &entity == arg1 ? *static_cast<DrawVerdict*>(arg2) : DrawVerdict::Draw;
+  };
+  DeviceContext window(bitmap);
+  for (DrawVerdict verdict : {DrawVerdict::Skip, DrawVerdict::Abort}) {
+    const bool skips = verdict == DrawVerdict::Skip;
+    SCOPED_TRACE(skips ? "skip" : "abort");
+    bitmap.Fill(0);
+    EXPECT_EQ(DrawOnWindow(drawing.entities, window, client, drawing.settings, WindowDraw::Copy,
+                           filter, chosen, &verdict),
+              skips);
+    // World y 2, 7 and 12 are rows 13, 8 and 3.
+    EXPECT_NE(bitmap.Pixel(4, 13), 0u);
+    EXPECT_EQ(bitmap.Pixel(4, 8), 0u);
+    EXPECT_EQ(bitmap.Pixel(4, 3) != 0, skips);
+  }
+}
+
 TEST_F(PictureFixture, DrawOnWindowInXorTwiceRestores) {
   LineEntity* line = AddLine(0, 0, 15, 9);
-  auto* solid = new SolidEntity(2, 2, 6, 4, drawing.settings);
-  drawing.entities.AddTail(solid);
+  AddSolid(2, 2, 6, 4);
   // Gives every pixel a different colour (i * 4099 for i below 256 never repeats), so any pixel
   // the second XOR round failed to restore would show.
   for (int i = 0; i < 256; ++i) bitmap.SetPixel(i % 16, i / 16, static_cast<uint32_t>(i * 4099));
   const Bitmap before = bitmap;
   DeviceContext window(bitmap);
-  const ScreenRect client{0, 0, 15, 15};
   // The line is drawn alone and again within the whole list, so in each round its pixels are
   // flipped twice and the solid's once; only the second round undoes the first.
   EXPECT_TRUE(DrawOnWindow(*line, window, client, drawing.settings, WindowDraw::Xor));
@@ -182,9 +298,8 @@
   drawing.settings.gridSpacing = 4;
   LineEntity* a = AddLine(0, 0, 15, 15);
   LineEntity* b = AddLine(0, 15, 15, 0);
-  auto* solid = new SolidEntity(3, 3, 8, 6, drawing.settings);
+  SolidEntity* solid = AddSolid(3, 3, 8, 6);
   solid->SetColorIndex(3);
-  drawing.entities.AddTail(solid);
   LineEntity* c = AddLine(2, 8, 14, 8);
   for (Background background : {Background::Black, Background::White}) {
     SCOPED_TRACE(background == Background::White ? "white" : "black");
